The kernel object tests repeat their housekeeping by hand. Each test closes the handles it works with in its own closing lines, and the semaphore conservation test also keeps producers and consumers in one thread vector, telling them apart by index arithmetic when it joins them. This bookkeeping hides what is being checked and is easy to get wrong when a handle or a thread is added. Please remove the duplication so that the tests read as the scenarios they describe. All existing checks must stay, including the handles closed deliberately during a wait.

The three tests share two chores that have nothing to do with what they verify. The first is giving handles back: the semaphore in the bad-handle test, the three semaphores in the conservation test, and `ping` and `pong` in the last test each get their own `CloseObjectHandle` call near the end. The second is starting and joining numbered threads, which the conservation test writes out twice, once for producers and once for consumers.

The thread part is the more awkward one. Producers and consumers go into a single vector called `threads`, so the only record of which thread is which is its position. The first join loop runs `p` from 0 to `kProducers - 1`, and the second starts `t` at `kProducers` and runs to `threads.size()`. That is correct only because the producers are started first. The order matters, since `producing` must become false after the producers have finished and before the consumers are joined.

With the present constants, `kProducers` and `kConsumers` are both 4, so `threads` holds eight entries. The first loop joins indices 0 to 3, and the second joins indices 4 to 7. With the new lines, `producers` and `consumers` each hold four threads, `JoinThreads(producers)` joins the first group, the flag is cleared, and `JoinThreads(consumers)` joins the second. The sequence is the same, but no reader has to work out an offset to see it.

For starting the threads I want `StartThreads`, a small template that takes a count and a body and gives each thread its index as an argument. The two lambdas then take `p` and `c` as parameters instead of capturing them by value in a loop. The other locals are still captured by reference, as today. `std::thread` stores its own copy of the callable and the index, so nothing depends on the temporary lambda or the loop variable after `StartThreads` returns.

For the handles I want a class, `HandleScope`, that remembers each handle passed to `Own`, returns it unchanged, and closes them all in its destructor. Returning the plain `HANDLE` is what makes it fit here. `WaitForObjects` takes a pointer to contiguous `HANDLE` values, and the conservation test passes its array straight to it. A wrapper object around every single handle would need a second, raw array beside it just for that call.

A gtest fixture could hold the same vector, and it is the obvious alternative. It would mean turning all three tests into `TEST_F`, and gtest does not allow one suite to mix `TEST` and `TEST_F`. If another test file also adds cases to `KernelObjectTest`, which I would have to check, the switch would break it. A local object in each test avoids that question and leaves the suite and test names alone.

Not every close belongs in the scope object. In the first test, `alias` and `event` are closed between the 20 ms sleep and `waiter.join()`, because the point there is that a wait keeps its object alive when the last handle goes away. Those two calls are the scenario itself, so they stay explicit. Handing `event` to `HandleScope` as well would close it twice. I put a sentence about this in the class comment, so that nobody later moves them for the sake of tidiness.

Lifetime is the edge case that needs care. In each test `HandleScope` is declared before the threads, so it is destroyed after the thread objects. On the normal path the threads have already been joined by then, and no handle is closed while a thread may still use it. The class closes its handles in the order in which they were given, so `ping` still goes before `pong`. Copying is deleted, because a copy would drop the same references again.

One small shift in timing follows in the conservation test. Today the final loop drains one semaphore, closes it and moves on to the next. Afterwards it only drains, and the three handles are closed when the test returns, after the comparison of `taken.load() + left` with the expected total. The semaphores are separate objects and all the threads are joined by this point, so the count in `left` cannot depend on when the others are closed.

The arithmetic of that test is untouched. Four producers release 1500 units each, so the expected total is 6000 both before and after. If, for example, the consumers had taken 5998 units, the drain would have to find the remaining 2 for the check to pass, and it does so with the same zero-timeout `WaitForObject` loop. Each semaphore still starts at 0 with a maximum of 1000; the three identical creation calls merely become one call inside a loop over the array.

The helpers go into an unnamed namespace, since a class or function with such a general name could otherwise clash with another test source linked into the same binary. `CloseObjectHandle` ignores null, as its header says, so a failed creation needs no special handling in the destructor. `std::vector` and `std::thread` are already used here, so no further include is needed.

I see no reason for an additional test. The helpers are exercised by the three cases that use them, and what has to be pinned down is already pinned: the refusals for bad handles, the timeout of the wait whose handles are closed, the conserved total and the events left reset. None of those expectations changes in value or wording, and a reviewer should confirm exactly that. The gain is that adding another event or another group of threads no longer involves matching cleanup lines or a new index offset.

@@ -12,6 +12,42 @@
 using namespace std::chrono_literals;
 using namespace cvq::platform;
 
+namespace {
+
+// Closes the handles it was given, in that order, at the end of the scope. Declare it before
+// the threads that use them. A handle whose closing is itself under test stays out of it.
+class HandleScope {
+public:
+    HandleScope() = default;
+    HandleScope(const HandleScope&) = delete;
+    HandleScope& operator=(const HandleScope&) = delete;
+    ~HandleScope() {
+        for (HANDLE handle : handles_) CloseObjectHandle(handle);
+    }
+
+    HANDLE Own(HANDLE handle) {
+        handles_.push_back(handle);
+        return handle;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+};
+
+// Starts `count` threads; each runs `body` with its own index, from 0 to count - 1.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+    return threads;
+}
+
+void JoinThreads(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
+
 TEST(KernelObjectTest, BadHandlesFailWithoutHanging) {
     EXPECT_EQ(CreateSemaphoreObject(4, 3), nullptr);  // more units than the maximum
     EXPECT_EQ(CreateSemaphoreObject(0, 0), nullptr);
@@ -19,7 +55,8 @@
     EXPECT_EQ(WaitForObjects(&none, 1, false, INFINITE), WAIT_FAILED);
     EXPECT_EQ(WaitForObjects(nullptr, 0, true, 0), WAIT_FAILED);
     EXPECT_FALSE(SetEventObject(nullptr));
-    HANDLE semaphore = CreateSemaphoreObject(0, 1);
+    HandleScope handles;
+    HANDLE semaphore = handles.Own(CreateSemaphoreObject(0, 1));
     EXPECT_FALSE(SetEventObject(semaphore));
     EXPECT_FALSE(ReleaseSemaphoreObject(semaphore, 0));
     int32_t previous = -1;
@@ -40,24 +77,23 @@
     CloseObjectHandle(alias);
     CloseObjectHandle(event);
     waiter.join();
-    CloseObjectHandle(semaphore);
 }
 
 TEST(KernelObjectTest, CompetingWaitsConserveSemaphoreUnits) {
     constexpr int kProducers = 4, kConsumers = 4, kUnitsEach = 1500;
-    HANDLE semaphores[3] = {CreateSemaphoreObject(0, 1000), CreateSemaphoreObject(0, 1000),
-                            CreateSemaphoreObject(0, 1000)};
+    HandleScope handles;
+    HANDLE semaphores[3] = {};
+    for (HANDLE& semaphore : semaphores) semaphore = handles.Own(CreateSemaphoreObject(0, 1000));
     std::atomic<int> taken{0};
     std::atomic<bool> producing{true};
-    std::vector<std::thread> threads;
-    for (int p = 0; p < kProducers; ++p)
-        threads.emplace_back([&, p] {
+    std::vector<std::thread> producers =
+        StartThreads(kProducers, [&](int p) {
             for (int i = 0; i < kUnitsEach; ++i)
                 while (!ReleaseSemaphoreObject(semaphores[(p + i) % 3], 1))
                     std::this_thread::yield();
         });
-    for (int c = 0; c < kConsumers; ++c)
-        threads.emplace_back([&, c] {
+    std::vector<std::thread> consumers =
+        StartThreads(kConsumers, [&](int c) {
             for (;;) {
                 // Half the consumers take one unit of any, half one unit of each.
                 bool all = c % 2 == 1;
@@ -69,14 +105,12 @@
                 taken += all ? 3 : 1;
             }
         });
-    for (int p = 0; p < kProducers; ++p) threads[p].join();
+    JoinThreads(producers);
     producing = false;
-    for (size_t t = kProducers; t < threads.size(); ++t) threads[t].join();
+    JoinThreads(consumers);
     int left = 0;
-    for (HANDLE semaphore : semaphores) {
+    for (HANDLE semaphore : semaphores)
         while (WaitForObject(semaphore, 0) == WAIT_OBJECT_0) ++left;
-        CloseObjectHandle(semaphore);
-    }
     EXPECT_EQ(taken.load() + left, kProducers * kUnitsEach);
 }
 
@@ -85,8 +119,9 @@
 // watching) while it sleeps. No signal is lost or doubled, and a pulse with nobody
 // waiting leaves the event reset.
 TEST(KernelObjectTest, PingPongLosesNoSignalWhetherTheWaiterWatchesOrSleeps) {
-    HANDLE ping = CreateEventObject(false, false);
-    HANDLE pong = CreateEventObject(false, false);
+    HandleScope handles;
+    HANDLE ping = handles.Own(CreateEventObject(false, false));
+    HANDLE pong = handles.Own(CreateEventObject(false, false));
     constexpr int kRounds = 3000;
     std::atomic<int> answered{0};
     std::thread partner([&] {
@@ -108,6 +143,4 @@
     EXPECT_EQ(WaitForObject(pong, 0), WAIT_TIMEOUT);
     PulseEventObject(ping);
     EXPECT_EQ(WaitForObject(ping, 0), WAIT_TIMEOUT);
-    CloseObjectHandle(ping);
-    CloseObjectHandle(pong);
 }
